The large-drive tests can pass while a block ends up in the wrong place. The two blocks they write at the end of the drive hold identical bytes, so swapping them goes unnoticed. No test writes across block 4294967296, where an address cut to 4 bytes would wrap to block 0. Nothing confirms that refused commands leave the last blocks and the size of media.img alone, or that data written across that boundary is still there when the drive is opened again. Please cover these cases, keeping every present check, because misplaced blocks are the main risk on such a drive.

The 16-byte command test writes two blocks at kLast - 1, reads them back and then compares them with the bytes in media.img. That is the right shape of check, but the data weakens it. Each byte of out is i * 7 + 1 cut to eight bits, and that sequence repeats every 256 bytes. A block is 512 bytes, so both blocks of out are the same.

Concretely, byte 0 of out is 1. Byte 512 is 3584 + 1, and since 3584 is 14 times 256, it is also 1. A drive that wrote the first block twice, or exchanged the two, would pass both the read back and the comparison with media.img. If I add i / 512 * 31 to the formula, byte 0 stays 1 and byte 512 becomes 32. The whole second block then differs from the first by 31 at each position, so an exchange shows up at once.

I need such data in more than one test, so it belongs in a small function, Pattern, which takes a number of blocks and a seed. The seed matters as much as the block index: when I look for one write landing on top of another, the two writes must not carry the same bytes. Random data would also work, but a failure is easier to read when the bytes follow from a formula, and the file already takes that approach.

Reading media.img directly is worth sharing too, because it is the one check that does not depend on the drive's own read path. If write and read both cut an address in the same way, reading back through the drive hides the fault. The present code fills a 1024-byte vector and compares it whatever the stream did, so a short read shows up as zeros. In OnMedium I shrink the result to gcount(), so that a short file gives a shorter vector and the failure message says what happened. The comparison with out stays as strict as before.

The larger gap is the boundary itself. The present test sends command 0x90 to address 4294967296 and expects GOOD, but that passes no data in either direction. The READ(10) of 0xFFFFFFFF also checks only the condition. I want a two-block write that starts at 4294967295, so that a single command has one block on each side of the point where a 32-bit address wraps. A drive that handles the starting address correctly but steps through the blocks with a 32-bit counter would fail exactly there.

For that write, correct behaviour puts the first block at byte 2199023255040 of media.img and the second at byte 2199023255552. A wrapped counter would put the second block at byte 0 instead. So the test first writes a pattern with a different seed to block 0 with WRITE(10), and later checks that block 0 still holds it. Comparing media.img at the high offset shows that the data arrived, and the check of block 0 shows that it did not also go there. I read block 0 through the drive with READ(10), which ties the 10-byte and 16-byte forms to the same numbering.

Opening the drive again is a natural continuation of the same test. It shows that the blocks come from what was recorded and not from something held in memory. A drive directory belongs to one owner from Open until the drive is destroyed, so the first drive has to be reset before OpenDrive is called. Assigning the new drive straight to d would open the directory while the old drive still held it. A newly opened drive raises the power-on unit attention, so ClearPowerOnAttention has to come before the first read.

In the existing test I also want to look at what surrounds the single-block command 0x93. At present only kLast is read back after it. A command that filled one block too many on the lower side would go unnoticed, although kLast - 1 still ought to hold the first block of out. With distinct blocks I can assemble the expected pair once, as lastTwo, and compare a two-block read with it.

The same pair is useful after the loop of commands beyond the end. That loop finishes by checking that the sense has no valid information field, which says how the drive answered but not what it did. The refused commands probably include writes, and one that reported an error after storing its data would either change the last blocks or extend the file. Reading lastTwo again and comparing the file size with kBlocks * 512 covers both. For 6442450944 blocks that product is 3298534883328 bytes.

I leave out a READ(10) that starts at 0xFFFFFFFF and runs for two blocks, since how the drive treats a 10-byte range crossing the boundary would still have to be checked. The new expectations rest on plain behaviour: a block written is the block read, and a refused command stores nothing. The address 4294967296 gets a name, kPast32Bits, because the new test uses it several times, and the existing 0x90 check uses the same name with its value unchanged. The new test touches only three blocks, so the medium stays sparse and the cost is small.

@@ -7,6 +7,7 @@
 
 constexpr uint64_t kBlocks = 6442450944;  // 3 TiB of 512-byte blocks
 constexpr uint64_t kLast = kBlocks - 1;
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;  // the first address 4 bytes do not hold
 
 Cdb Cdb16(uint8_t op, uint8_t b1, uint64_t lba, uint32_t count) {
   Cdb c(16, 0);
@@ -20,6 +21,24 @@
   Cdb c = Cdb16(0x9E, 0x10, lba, allocation);
   c[14] = pmi ? 1 : 0;
   return c;
+}
+
+// Data in which neighbouring blocks differ; another seed gives other data.
+std::vector<uint8_t> Pattern(size_t blocks, uint8_t seed) {
+  std::vector<uint8_t> bytes(blocks * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 * 31 + seed);
+  return bytes;
+}
+
+// What media.img holds at the offset of a block, read without the drive; shorter
+// than asked for when the file ends before.
+std::vector<uint8_t> OnMedium(const TempDir& dir, uint64_t lba, size_t blocks) {
+  std::ifstream media(dir / "media.img", std::ios::binary);
+  media.seekg(static_cast<std::streamoff>(lba * 512));
+  std::vector<uint8_t> bytes(blocks * 512);
+  media.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(media.gcount()));
+  return bytes;
 }
 
 TEST(LargeDrive, ReadCapacity10SaysMoreAndReadCapacity16GivesTheLastBlock) {
@@ -58,26 +77,26 @@
   TempDir dir;
   auto d = ReadyDrive(dir.path(), Options("ZQ2085S", kBlocks));
   ASSERT_NE(d, nullptr);
-  std::vector<uint8_t> out(1024);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> out = Pattern(2, 1);
   ASSERT_EQ(Condition(Send(*d, Cdb16(0x8A, 0, kLast - 1, 2), out)), "GOOD");
   std::vector<uint8_t> in(1024, 0);
   ASSERT_EQ(Condition(Exec(*d, Cdb16(0x88, 0, kLast - 1, 2), in)), "GOOD");
   EXPECT_EQ(in, out);
   // The bytes are at the block's offset of media.img.
-  std::ifstream media(dir / "media.img", std::ios::binary);
-  media.seekg(static_cast<std::streamoff>((kLast - 1) * 512));
-  std::vector<uint8_t> onMedium(1024);
-  media.read(reinterpret_cast<char*>(onMedium.data()), 1024);
-  EXPECT_EQ(onMedium, out);
+  EXPECT_EQ(OnMedium(dir, kLast - 1, 2), out);
 
   std::vector<uint8_t> none;
   EXPECT_EQ(Condition(Exec(*d, Cdb16(0x8F, 0, kLast, 1), none, 0)), "GOOD");
-  EXPECT_EQ(Condition(Exec(*d, Cdb16(0x90, 0, 4294967296, 1), none)), "GOOD");
+  EXPECT_EQ(Condition(Exec(*d, Cdb16(0x90, 0, kPast32Bits, 1), none)), "GOOD");
   std::vector<uint8_t> block(512, 0x3C);
   ASSERT_EQ(Condition(Send(*d, Cdb16(0x93, 0, kLast, 1), block)), "GOOD");
   ASSERT_EQ(Condition(Exec(*d, Cdb16(0x88, 0, kLast, 1), in)), "GOOD");
   EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 512), block);
+  // The block before it keeps what was written first.
+  std::vector<uint8_t> lastTwo(out.begin(), out.begin() + 512);
+  lastTwo.insert(lastTwo.end(), block.begin(), block.end());
+  ASSERT_EQ(Condition(Exec(*d, Cdb16(0x88, 0, kLast - 1, 2), in)), "GOOD");
+  EXPECT_EQ(in, lastTwo);
 
   // One past the end, and a range that runs past it: LBA out of range. The
   // address needs more than the 4 bytes of fixed-format sense: Valid is clear.
@@ -90,6 +109,37 @@
   }
   // The 10-byte READ reaches the blocks below 2^32 as ever.
   EXPECT_EQ(Condition(Exec(*d, Read10(0xFFFFFFFF, 1), in)), "GOOD");
+  // The refused commands changed neither the last blocks nor the size of the medium.
+  ASSERT_EQ(Condition(Exec(*d, Cdb16(0x88, 0, kLast - 1, 2), in)), "GOOD");
+  EXPECT_EQ(in, lastTwo);
+  EXPECT_EQ(fs::file_size(dir / "media.img"), kBlocks * 512);
+}
+
+TEST(LargeDrive, AWriteAcrossThe32BitBoundaryKeepsItsPlaceWhenReopened) {
+  TempDir dir;
+  auto d = ReadyDrive(dir.path(), Options("ZQ2085S", kBlocks));
+  ASSERT_NE(d, nullptr);
+  // Block 0 is where an address cut to 4 bytes would put the second block.
+  std::vector<uint8_t> first = Pattern(1, 0x51);
+  ASSERT_EQ(Condition(Send(*d, Write10(0, 1), first)), "GOOD");
+  std::vector<uint8_t> out = Pattern(2, 0x90);
+  ASSERT_EQ(Condition(Send(*d, Cdb16(0x8A, 0, kPast32Bits - 1, 2), out)), "GOOD");
+  EXPECT_EQ(OnMedium(dir, kPast32Bits - 1, 2), out);
+
+  // The directory has one owner at a time: the first drive goes before the next opens.
+  d.reset();
+  d = OpenDrive(dir.path());
+  ASSERT_NE(d, nullptr);
+  ClearPowerOnAttention(*d);
+  std::vector<uint8_t> in(1024, 0);
+  ASSERT_EQ(Condition(Exec(*d, Cdb16(0x88, 0, kPast32Bits - 1, 2), in)), "GOOD");
+  EXPECT_EQ(in, out);
+  // The 10-byte READ finds the block below the boundary, and block 0 untouched.
+  std::vector<uint8_t> block(512, 0);
+  ASSERT_EQ(Condition(Exec(*d, Read10(0xFFFFFFFF, 1), block)), "GOOD");
+  EXPECT_EQ(block, std::vector<uint8_t>(out.begin(), out.begin() + 512));
+  ASSERT_EQ(Condition(Exec(*d, Read10(0, 1), block)), "GOOD");
+  EXPECT_EQ(block, first);
 }
 
 }  // namespace
